Reading an oscilloscope measurement file through the servo commands' reader, `ReadMeasurementFile`, leaves the document half updated. The channel mode, range exponents and position steps come from the file. The derived scales and positions and the channel and X-Y flags still describe the earlier record, so the display state contradicts itself. File Open does not have this problem. An oscilloscope file should leave the same oscilloscope display state whichever of the two readers loads it. The servo reader must still leave the `disp_mode` codes alone, and the accepted channel modes, the error message and the return values must stay as they are.

The defect is in the last step of `ReadMeasurementFile`. When the kind is `kind::Scope`, it copies `show`, the two range exponents and the two position steps into the document by hand and stops there. The comment in that block says so itself: the values are copied without `Derive` or the channel flags, so the derived scales keep their earlier values.

That matters because the document holds the oscilloscope display in two forms. One is the set of values stored in the file, meaning the mode, the exponents and the steps. The other is what follows from them: the scales 2^e, the positions of 10 times the step, and the flags `m_bScopeCh1`, `m_bScopeCh2` and `m_bScopeXY`. `ScopeDisplay` describes the scales and positions as the values the view draws with. If only the first form is updated, the settings say one thing and the drawing values say another.

A concrete case shows it. Suppose the document shows channel 1 only, with both exponents and steps at 0, so both scales are 1 and both positions are 0. A file then arrives with mode 3, exponents 1 and 2, and both steps 1. Under the present lines `m_nScopeShow` becomes 3 and the exponents and steps are stored. `m_fRange1` and `m_fRange2` stay at 1, the positions stay at 0, `m_bScopeCh1` stays 1 and `m_bScopeCh2` stays 0. The mode says channel 2 while the flags say channel 1.

With the new lines the same file gives scales 2 and 4, positions of 10 percent, `m_bScopeCh1` 0, `m_bScopeCh2` 1 and `m_bScopeXY` 0. That is what File Open already produces for this file, because `ReadMeasurementData` hands the scope values to `ApplyScopeFileValues`.

The narrowest repair would be to add a `Derive` call to the hand-written copy. That fixes the scales but leaves the flags wrong, and it keeps a second list of scope fields that has to follow the first one. I would rather have both readers go through one step, `TakeLoadedRecord`, which takes the frame and, for an oscilloscope record, applies its display values. The two readers then cannot drift apart on this point again.

I do not want to put the scope values into `TakeMeasurementFrame` itself, although both readers call it. The servo code already calls `TakeMeasurementFrame` and `ApplyScopeFileValues` separately, and the frame function is declared as taking only the size and sample period. Widening it would make that caller apply the values twice. A file-local function that combines the two leaves the public functions with their present meaning.

Since `ApplyScopeFileValues` now serves both readers, I also want its mode handling to be easy to check. At the moment it is a switch in which each mode spells out its own flag assignments, and the comment that explains modes 2, 8 and 4 sits between two case labels. The switch is also a second list of valid modes, because `IsScopeShowMode` is already declared for exactly 1, 2, 3, 4 and 8. I use that function for the check and move the flags into `ShowScopeChannels`.

The flag rule is short once the mode is known to be valid. X-Y is on for mode 4 only. For the other modes, channel 1 is shown unless the mode is 3, and channel 2 is shown unless the mode is 1. Mode 1 therefore gives 1 and 0, mode 3 gives 0 and 1, and modes 2 and 8 give 1 and 1, all with X-Y at 0. These are the assignments the switch makes today.

Mode 4 needs care. The present code sets `m_bScopeXY` and leaves the channel flags as they were, and callers may rely on that. `ShowScopeChannels` returns right after setting the X-Y flag in that case. If mode 3 is applied first and mode 4 second, the channel flags stay 0 and 1 while X-Y becomes 1, before and after the change.

A rejected mode also has to behave as it does now. With mode 5, `ApplyScopeFileValues` has already stored the values and called `Derive` by the time it looks at the mode. It then shows `oprmsg::kScopeModeError`, returns 0 and touches no flag. I keep the check after `Derive`, so the scales are still updated and the flags still stay. Moving the check to the front would be tidier, but it would alter the result of a direct call, and nothing here asks for that.

In practice the readers should not meet an unknown mode, because the parser is documented to refuse such a file before anything in the target changes. `TakeLoadedRecord` still ignores the result of `ApplyScopeFileValues`, which matches File Open today: the message appears and the load counts as read. The servo reader gets the same treatment, so its return value does not start to depend on the scope mode.

There is a small question of order in `ReadMeasurementData`. Today the frame is taken first, then `disp_mode1` is set, and the scope values follow in the switch. If the combined step ran before `disp_mode1` was assigned, a message shown from it would appear while the document still had the old kind. I set `disp_mode1` first, so both the kind and the frame are in place at the moment a message could appear. The `kind::Scope` case then has nothing left to do, and the kind falls through to the empty default.

The two readers remain different where they are meant to differ. `ReadMeasurementFile` still returns the kind through its parameter and still does not write the `disp_mode` codes. What a caller notices is limited to oscilloscope files: the scales, positions and channel flags now follow the file. For every other kind, `TakeLoadedRecord` does just what the direct call to `TakeMeasurementFrame` does. The comment above the reader should mention the oscilloscope display, since it currently lists only the differences from File Open.

A test should load one oscilloscope file through both readers into two documents whose scope state differs from the file, then compare the scales, positions and three flags. Mode 3 with unequal exponents is a good input because it changes both channel flags and tells the two scales apart. Mode 4 should show that the flags of the receiving document survive, and mode 8 should match mode 2. It is also worth asserting that `disp_mode1` is unchanged after `ReadMeasurementFile`, and that a direct call with mode 5 returns 0 and leaves the flags alone.

@@ -24,6 +24,25 @@
     doc.m_fDt = t.dt;
 }
 
+namespace {
+
+// The channel modes that differ from showing both channels (modes 2 and 8).
+constexpr int kScopeShowCh1 = 1;
+constexpr int kScopeShowCh2 = 3;
+constexpr int kScopeShowXY = 4;
+
+// Sets the channel and X-Y flags of a mode that IsScopeShowMode accepts.
+void ShowScopeChannels(CKymoDoc& doc, int show) {
+    const bool xy = show == kScopeShowXY;
+    doc.m_bScopeXY = xy ? 1 : 0;
+    // X-Y leaves the channel flags as they were.
+    if (xy) return;
+    doc.m_bScopeCh1 = show != kScopeShowCh2 ? 1 : 0;
+    doc.m_bScopeCh2 = show != kScopeShowCh1 ? 1 : 0;
+}
+
+} // namespace
+
 int ApplyScopeFileValues(CKymoDoc& doc, const ScopeFileValues& v) {
     doc.m_nScopeShow = v.show;
     doc.m_scope.m_nRangeExp1 = v.rangeExp1;
@@ -33,33 +52,25 @@
     // The scales and positions are derived before the mode is checked, so they are updated even
     // when the mode is rejected.
     doc.m_scope.Derive();
-    switch (v.show) {
-    case 1:
-        doc.m_bScopeCh1 = 1;
-        doc.m_bScopeCh2 = 0;
-        doc.m_bScopeXY = 0;
-        return 1;
-    case 2:
-    // Modes 2 and 8 both show the two channels. Mode 4 turns on X-Y and leaves the channel flags
-    // as they were.
-    case 8:
-        doc.m_bScopeCh1 = 1;
-        doc.m_bScopeCh2 = 1;
-        doc.m_bScopeXY = 0;
-        return 1;
-    case 3:
-        doc.m_bScopeCh1 = 0;
-        doc.m_bScopeCh2 = 1;
-        doc.m_bScopeXY = 0;
-        return 1;
-    case 4:
-        doc.m_bScopeXY = 1;
-        return 1;
-    default:
+    if (!IsScopeShowMode(v.show)) {
         doc.Ui().ShowMessage(oprmsg::kScopeModeError, MessageIcon::Error);
         return 0;
     }
+    ShowScopeChannels(doc, v.show);
+    return 1;
 }
+
+namespace {
+
+// Takes what both readers take from a parsed file: the frame and, for an oscilloscope record,
+// its display values with everything derived from them.
+void TakeLoadedRecord(CKymoDoc& doc, const MeasurementTarget& t) {
+    TakeMeasurementFrame(doc, t);
+    // An unknown scope mode shows its message, but the record still counts as read.
+    if (t.kind == kind::Scope) ApplyScopeFileValues(doc, t.scope);
+}
+
+} // namespace
 
 int ReadMeasurementData(CKymoDoc& doc, const std::vector<std::uint8_t>& bytes,
                         const std::string& path) {
@@ -73,8 +84,9 @@
     // The parser fills the document's wave and spectrum arrays directly through these pointers.
     // Nothing else in the document changes unless parsing succeeds.
     if (!ParseMeasurementBytes(doc.Ui(), path, bytes, t)) return 0;
-    TakeMeasurementFrame(doc, t);
+    // The kind is set first, so that a message about the scope mode finds it in place.
     doc.disp_mode1 = t.kind;
+    TakeLoadedRecord(doc, t);
     const int n = t.n;
     switch (t.kind) {
     case kind::Spectrum: {
@@ -90,10 +102,6 @@
         doc.disp_mode0 = subreq::ForwardResult;
         break;
     }
-    case kind::Scope:
-        // An unknown scope mode shows its message, but the load still returns 1.
-        ApplyScopeFileValues(doc, t.scope);
-        break;
     case kind::Spectrum1:
     case kind::AutoCorr1:
         doc.disp_mode3 = chan::Ch1;
@@ -109,7 +117,8 @@
 }
 
 // Unlike ReadMeasurementData, the spectrum arrays come from the caller and the kind is returned
-// through `kind`. The display modes are left unchanged.
+// through `kind`. The display modes (`disp_mode0` ... `disp_mode3`) are left unchanged. The
+// oscilloscope display of a scope record is taken as ReadMeasurementData takes it.
 int ReadMeasurementFile(CKymoDoc& doc, const std::string& title, int& kind, float* a, float* b,
                         float* c, float* d) {
     const auto path = doc.Ui().AskOpenFileName(title, oprmsg::kOpenFilter);
@@ -123,16 +132,7 @@
     t.c = c;
     t.d = d;
     if (!ReadMeasurementPath(doc.Ui(), *path, t)) return 0;
-    TakeMeasurementFrame(doc, t);
-    if (t.kind == kind::Scope) {
-        doc.m_nScopeShow = t.scope.show;
-        doc.m_scope.m_nRangeExp1 = t.scope.rangeExp1;
-        doc.m_scope.m_nRangeExp2 = t.scope.rangeExp2;
-        doc.m_scope.m_nPosStep1 = t.scope.posStep1;
-        // The scope values are copied without Derive or the channel flags, so the derived scales
-        // still hold their earlier values.
-        doc.m_scope.m_nPosStep2 = t.scope.posStep2;
-    }
+    TakeLoadedRecord(doc, t);
     kind = t.kind;
     return 1;
 }
